The append batch tests make a case's sources in a single undo step, undo that step once and stop. Redo is not exercised at all, and no case spreads its sources over several undo steps, each with a batch of its own. A batch that leaves history undo can replay but redo cannot, or that upsets a later batch, would go unnoticed. Let a case divide its appends into successive undo steps, and compare batched with single appends after each step, each undo and each redo. Also check that the source list itself goes back and forward correctly.

The comparison in Run is built around one undo step. It begins the hold, appends every letter of k.added either inside a TR_AppendBatch or without one, accepts the step as "Add sources", takes one State, calls theHold.Undo once, and takes a second State. The test then compares the added and undone states and the count of change messages. That is a sound check of a single step, but it is the only history a case can describe.

Two things are missing. The first is redo: Hold has a Redo and a RedoNames, and nothing in Run calls either. A step's restore objects are used in both directions, so a batch whose closing synchronisation is recorded badly could undo correctly and still redo to something other than what single appends give. The second is succession: a batch is never started on a list that an earlier batch, in an earlier undo step, has just left.

I want a case to say where its undo steps end, and the cheapest place to say it is the string of letters it already has. A '|' in added ends one step and begins the next. The alternative is a vector of strings in Case, but every row would then need nested braces, and the table reads well because a row is a name and two short strings. The existing rows contain no '|', so they keep their meaning of one step.

The splitting goes into a small function, StepsOf, which starts with one empty step and adds another at each '|'. Starting with one matters for the "nothing" row: its empty string still gives one step that begins, opens a batch if asked, and accepts without an append. Returning no step for an empty string would quietly drop that check.

Without the split, a '|' would reach NodeOf, which answers nullptr for any letter other than A, B and C. It would then behave like '-', an entry the list refuses, and the case would pass while testing something else. Splitting before the letters reach Append avoids that.

Take the added string "A|B|C". Under the present lines the nearest thing I can write is "ABC", which gives one state whose first line is "list: A B C" and one undone state whose first line is "list:". With steps, the states after the three steps begin with "list: A", "list: A B" and "list: A B C". The three undos give "list: A B", "list: A" and "list:", and the three redos give the first sequence again.

For a row that already exists, such as "onto a list" with "AB" before and "CA" added, there is still one step. Its list line is "list: A B C A" after the step, and "list: A B" after the undo, as before. What is new is a third state after the redo, whose list line should be "list: A B C A" once more. So every present row gains the redo check without being rewritten.

Each step needs its own batch, and that batch has to be gone before the step is accepted, because its destructor calls EndAppendBatch and whatever that synchronisation changes belongs to the same undo step. The present code gets this order from the block around the batch. I keep it in RunStep with an inner scope holding a std::optional<TR_AppendBatch>, which also lets both variants share one append loop. The sync counting test in this fixture already uses the same optional.

I number the step names, so the undo line reads "[Add sources 1] [Add sources 2]" instead of repeating one name. State also gets a redo line from theHold.RedoNames. Together they show which steps lie on either side of the current position, so a step that went missing or was recorded twice shows up in the comparison. Both variants name their steps the same way, so the names cannot create a difference by themselves.

Outcome then holds a sequence of states for added, undone and redone, plus the state just before the first step. The message count becomes a sequence too, read at the end of each step and before any undo, as the single count is now. I leave messages during undo and redo out of the comparison: the two variants may well record a different number of restore objects, and nothing I rely on says that replaying them must send equally many messages.

Comparing batched with single is not enough on its own for redo. If redo did nothing in either variant, the two runs would still agree. So a second test looks at each run by itself and checks the first line of State, which is the source list. Undoing a step must give the list from before that step, and redoing it must give the list the step left. That follows from what RestoreObj promises for Restore and Redo. I limit this check to the list line because the redo line differs by design between an undone state and the state before a step was made, and the snapshot's other parts are already compared between the two variants.

The number of undos equals the number of steps in the string rather than however many Undo accepts. For one step this keeps the present behaviour exactly, including the "nothing" row, where I do not know whether accepting an empty level leaves a step. It does mean that a row with several steps should add a node in each one, since an empty step in the middle could shift the count against the history. I write that rule next to the field and follow it in the new rows.

The new rows reuse the situations the table already cares about, now spread over steps: one source per step, several sources per step onto an existing list with duplicates, a refused entry in a later step, a shared pivot, and a gap in the positions. The last two matter most here, because the second batch starts from an order and pivots that the first batch settled. If the first batch left something subtly different, the second step is where it would be likely to show.

Failures need to be readable, since a run now has up to three states in each direction. ExpectSameStates first checks that the two sequences have equal length and then compares them one by one, naming the phase and the position. Comparing the nested vectors whole would be shorter, but gtest would print every state of every step for a single differing line. The existing checks all stay: the added states, the undone states and the messages are still compared for every row, with rollouts open and closed.

@@ -1,9 +1,12 @@
 // Sources appended in one batch leave what the same appends one at a time leave: the block's
-// tables, the snapshot's order and elements, the Shapes list, the undo history and the
+// tables, the snapshot's order and elements, the Shapes list, the undo and redo history and the
 // notifications; and the node table is synchronised once for the batch, not once per append.
+// Appends spread over several undo steps, a batch for each, are compared after every step,
+// every undo and every redo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +30,9 @@
 struct Case {
   const char* name;
   std::string before;  // appended one at a time before, outside the batch
-  std::string added;   // appended inside one undo step, in a batch or one at a time
+  // Appended inside one undo step, in a batch or one at a time. A '|' ends the step (and its
+  // batch) and begins the next; where there are several, each step adds a node.
+  std::string added;
   bool samePivot = false;  // new entries take the first entry's pivot
   bool gap = false;        // the first entry's position is moved past the others first
 };
@@ -42,7 +47,31 @@
     {"only no node", "A", "-"},
     {"shared pivot", "A", "BC", true},
     {"positions with a gap", "AB", "CA", false, true},
+    {"one in each step", "", "A|B|C"},
+    {"several in each step", "A", "BC|AB"},
+    {"no node in a later step", "", "A|B-"},
+    {"shared pivot over two steps", "A", "B|C", true},
+    {"positions with a gap before two steps", "AB", "C|A", false, true},
 };
+
+// The letters of each undo step of `added`; an empty string is one step without an append.
+std::vector<std::string> StepsOf(const std::string& added) {
+  std::vector<std::string> steps(1);
+  for (char n : added) {
+    if (n == '|') steps.emplace_back();
+    else steps.back() += n;
+  }
+  return steps;
+}
+
+// States of the object one after another, each as AppendBatch::State gives it.
+using States = std::vector<std::vector<std::string>>;
+
+// Compares two runs state by state, so that a failure names the one that differs.
+void ExpectSameStates(const char* when, const States& batched, const States& single) {
+  ASSERT_EQ(batched.size(), single.size()) << when;
+  for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(batched[i], single[i]) << when << " " << i + 1;
+}
 
 std::string Text(const Point3& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
@@ -108,15 +137,31 @@
     line = "undo:";
     for (const WStr& name : theHold.UndoNames()) line += " [" + Narrow(name.str()) + "]";
     lines.push_back(line);
+    line = "redo:";
+    for (const WStr& name : theHold.RedoNames()) line += " [" + Narrow(name.str()) + "]";
+    lines.push_back(line);
     lines.push_back("rebuild pending: " + std::to_string(t->rebuildPending));
     return lines;
   }
 
   struct Outcome {
-    std::vector<std::string> added, undone;
-    int changes = 0;
+    std::vector<std::string> before;  // just before the first step
+    States added, undone, redone;     // after each step, then each undo, then each redo
+    std::vector<int> changes;         // the messages counted by the end of each step
   };
 
+  // Makes undo step `number` of the appends; its batch ends before the step is accepted.
+  void RunStep(const std::string& letters, size_t number, bool batched) {
+    theHold.Begin();
+    {
+      std::optional<TR_AppendBatch> batch;
+      if (batched) batch.emplace(*t->reader);
+      for (char n : letters) Append(t, NodeOf(n));
+    }
+    theHold.Accept(WStr(L"Add sources " + std::to_wstring(number)));
+  }
+
+  // Makes the steps of `k`, then undoes them all and redoes them all, one by one.
   Outcome Run(const Case& k, bool batched, bool rolloutsOpen) {
     NewScene(rolloutsOpen);
     for (char n : k.before) Append(t, NodeOf(n));
@@ -127,19 +172,22 @@
     if (k.gap) t->pblock2->SetValue(pb_NodeOrder, 0, 5, 0);
     ChangeCounter counter;
     counter.ReplaceReference(0, t);
-    theHold.Begin();
-    if (batched) {
-      const TR_AppendBatch batch(*t->reader);
-      for (char n : k.added) Append(t, NodeOf(n));
-    } else {
-      for (char n : k.added) Append(t, NodeOf(n));
-    }
-    theHold.Accept(WStr(L"Add sources"));
+    const std::vector<std::string> steps = StepsOf(k.added);
     Outcome out;
-    out.changes = counter.changes;
-    out.added = State();
-    theHold.Undo();
-    out.undone = State();
+    out.before = State();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      RunStep(steps[i], i + 1, batched);
+      out.changes.push_back(counter.changes);
+      out.added.push_back(State());
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      theHold.Undo();
+      out.undone.push_back(State());
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      theHold.Redo();
+      out.redone.push_back(State());
+    }
     return out;
   }
 };
@@ -150,9 +198,30 @@
       SCOPED_TRACE(std::string(k.name) + (open ? ", rollouts open" : ", rollouts closed"));
       const Outcome single = Run(k, false, open);
       const Outcome batched = Run(k, true, open);
-      EXPECT_EQ(batched.added, single.added);
-      EXPECT_EQ(batched.undone, single.undone);
+      ExpectSameStates("after step", batched.added, single.added);
+      ExpectSameStates("after undo", batched.undone, single.undone);
+      ExpectSameStates("after redo", batched.redone, single.redone);
       EXPECT_EQ(batched.changes, single.changes);
+    }
+  }
+}
+
+// Undoing a step brings back the source list from before it, redoing it the list it left.
+TEST_F(AppendBatch, UndoAndRedoWalkTheListStepByStep) {
+  for (bool batched : {false, true}) {
+    for (bool open : {true, false}) {
+      for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.name) + (batched ? ", batched" : ", one at a time") +
+                     (open ? ", rollouts open" : ", rollouts closed"));
+        const Outcome run = Run(k, batched, open);
+        const size_t steps = run.added.size();
+        for (size_t i = 0; i < steps; ++i) {
+          // The first line of a state is the source list.
+          const std::vector<std::string>& earlier = i == 0 ? run.before : run.added[i - 1];
+          EXPECT_EQ(run.undone[steps - 1 - i].front(), earlier.front()) << "undo of step " << i + 1;
+          EXPECT_EQ(run.redone[i].front(), run.added[i].front()) << "redo of step " << i + 1;
+        }
+      }
     }
   }
 }
